Several pay-center requests can wait under the same overlay name at once, but the first one to end takes the overlay down for the others. A request whose body cannot be built does the same, even though it may never have shown an overlay. The player then sees a screen that looks ready while a payment exchange is still running. An overlay shared by several requests should stay up until the last of them stops waiting. If the request whose text is showing ends first, the text and parent of one still waiting should return. A request that waits alone should behave as it does today.

ShowWaittingUI and HideWaittingUI each look at one request and pass a name straight to WaitOverlayHook. Show sends the name, the parent and the description, while Hide sends the name alone. Neither function remembers that another request may have shown the same name, so a single Hide removes the overlay for everybody who uses it.

Take two requests to different paths, both with the stored wait name PayC_wait. Request A has waitDesc "Creating order" and B has "Checking status". Under the present lines the hook receives Show for A, then Show for B, and when B is answered it receives Hide("PayC_wait"). A is still in flight, but nothing on the screen says so, and the player can press buttons that the overlay was meant to cover.

The catch block in BuildRequest has the same flaw in a sharper form. It calls HideWaittingUI for a request that never went out. If that is the request's first attempt, it probably has not shown anything yet, so the only overlay it can take down is one that belongs to somebody else.

What is missing is a record of who is waiting under which name. I keep it in this file as a list called overlayHolds, with one OverlayHold per request. Each hold stores the request, the overlay name, the parent and the description. ShowWaittingUI adds a hold, and HideWaittingUI takes it away and calls the hook's Hide only when no other hold has that name.

A plain counter per name looks simpler, but it would be wrong here. RetryRoutine shows the overlay before its pause, and the send that follows shows it again, while only one hide comes with the reply. A counter would reach two and fall back to one, so the overlay would never go away after a retry. The failed build has the opposite problem, because it hides without having shown. Tying the hold to the request settles both cases: a second show replaces the first hold, and a hide without a hold removes nothing that belongs to others.

The double show also tells me something about the overlay itself. Since it is already shown twice and hidden once on a retry, showing a name that is already up must be harmless. That lets me call Show again to bring back an earlier request's text, without asking the hook for a new operation.

That second part matters because each Show overwrites the text. Holds stay in the order in which they were shown, so the last one with a given name is the one on screen, and ShownHold finds it by walking from the back. With A and B as above and B ending first, the new lines drop B's hold, find A's and call Show("PayC_wait", parent of A, "Creating order"). When A ends, no hold is left and Hide("PayC_wait") follows. If A ends first, B's text is already on screen, so the hook is not called until B ends.

The choice of overlay is written twice today, once for showing and once for hiding, and a comment warns that the two must agree. I need the same choice for the hold, so HoldFor makes it once for both functions. It keeps the precedence: waitParentEx first, then a non-empty waitName, otherwise no overlay. It returns an optional rather than treating an empty name as none, because a waitParentEx object with an empty name reaches the hook today and should continue to do so.

A hold must not outlive the wait it stands for, or it would keep an overlay up for nobody. The list therefore refers to the request through a weak pointer. PayCenterRequest derives from enable_shared_from_this, so weak_from_this supplies that pointer from the const reference both functions receive. Once the transport and the caller have let go of a request, its hold counts as dead and is swept out at the next show or hide.

The parent can also disappear, for example when its scene is unloaded. Showing such a hold again would pass a null parent, and the hook would then place the element under the overlay itself, where that request never asked for it. So a hold that had a parent is dead once the parent is gone. The hasParent flag is needed to tell this from a request that had no parent to begin with, which stays valid.

OnDestroy clears the other static state when the component that was the instance goes away, and overlayHolds has to be cleared there as well. The weak pointers are not enough for this, because a caller may keep its request object after the manager has gone. Without the clear, that old request would keep an overlay up in the next game. One limit remains: if a routine is stopped while the manager lives and the caller still keeps the request, its hold stays until the request is shown or hidden again or the manager is destroyed. That is a narrow case, and I accept it.

For a lone request the hook gets the same calls as now. Show passes the same name, parent and description, and Hide finds no other hold and passes the same name. This also holds if someone calls the two static functions with a request that is not owned by a shared pointer: its weak pointer is empty, so the hold is dead at once and can neither block a hide nor be shown again.

Both signatures stay as they are, so callers compile unchanged. The comment in the catch block says flatly that the overlay goes, which is no longer always true, so it has to say that the overlay stays while another request waits under it. The show in RetryRoutine deserves a comment too, since it is the reason a second show must not count as a second wait.

Tests can plug recording functions into WaitOverlayHook and check the sequence of calls. The main cases are two requests with one name ending in either order, with the returning text checked when the later one ends first. A request that fails to build while another waits should cause no Hide. A request that retries once and is then answered should leave the overlay hidden. Two requests with different names should not affect each other, and a hold whose parent has been destroyed should not keep the overlay up.

@@ -4,12 +4,18 @@
  * That routine spends an attempt, builds the HTTP request and sends it; Completion then lets
  * ResponseHandling decide whether an answer came. Without one, RetryRoutine leads back to
  * SendRoutine until repeat is used up. The static uniqueAPIs holds the paths in use, and pending_
- * counts live routines and exchanges.
+ * counts live routines and exchanges. Requests may share a waiting overlay by its name:
+ * overlayHolds lists who waits under which, and an overlay is hidden only when the last request
+ * under it stops waiting.
  */
 #include "Net/PayCenter/PayCenterHttpManager.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Deposit/Config/FunctionDefine.h"
 #include "Engine/Core/Log.h"
@@ -43,6 +49,63 @@
 // The code a client-side failure to build a body is reported with, as the game backend does.
 constexpr int32_t kBuildFailCode = 100000;
 
+// One request waiting under an overlay, with what it asked the overlay to show.
+struct OverlayHold {
+    std::weak_ptr<const PayCenterRequest> request;
+    std::string name;
+    engine::Ref<engine::GameObject> parent;
+    // Tells a parent that was destroyed since from one that was never given.
+    bool hasParent = false;
+    std::string desc;
+
+    bool IsOf(const PayCenterRequest& task) const { return request.lock().get() == &task; }
+    // A request nobody keeps any more waits for nothing, and an element whose parent is gone
+    // cannot be shown where it was asked for.
+    bool IsLive() const {
+        return !request.expired() && (!hasParent || parent.get() != nullptr);
+    }
+};
+
+// At most one hold per request, in the order they were shown: of the holds with one name, the last
+// is the one whose text is on screen.
+std::vector<OverlayHold> overlayHolds;
+
+// The hold a request would take now, or nothing when it names no overlay. waitParentEx lends the
+// overlay its own name and wins over waitName.
+std::optional<OverlayHold> HoldFor(const PayCenterRequest& task) {
+    OverlayHold hold;
+    hold.request = task.weak_from_this();
+    hold.desc = task.waitDesc;
+    if (task.waitParentEx) {
+        hold.name = task.waitParentEx->name;
+        hold.parent = task.waitParentEx;
+    } else if (!task.waitName().empty()) {
+        hold.name = task.waitName();
+        hold.parent = task.waitParent;
+    } else {
+        return std::nullopt;
+    }
+    hold.hasParent = hold.parent.get() != nullptr;
+    return hold;
+}
+
+// Whether a hold goes when this request lets go: its own, and any that is dead by now.
+bool Leaves(const OverlayHold& hold, const PayCenterRequest& task) {
+    return hold.IsOf(task) || !hold.IsLive();
+}
+
+void ReleaseHolds(const PayCenterRequest& task) {
+    std::erase_if(overlayHolds, [&task](const OverlayHold& hold) { return Leaves(hold, task); });
+}
+
+// The hold whose text the named overlay shows; nullptr when nobody waits under it.
+const OverlayHold* ShownHold(const std::string& name) {
+    for (auto it = overlayHolds.rbegin(); it != overlayHolds.rend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 void PayCenterHttpManager::_Awake() {
@@ -69,6 +132,9 @@
     NetActivity::Remove(activity_);
     // The next game starts with nothing in flight.
     uniqueAPIs.clear();
+    // A caller may keep its request beyond this game; its hold must not keep an overlay up in the
+    // next one.
+    overlayHolds.clear();
     APIURL.clear();
 }
 
@@ -113,19 +179,37 @@
 }
 
 void PayCenterHttpManager::ShowWaittingUI(const PayCenterRequest& task) {
-    if (task.waitParentEx)
-        WaitOverlayHook::Show(task.waitParentEx->name, task.waitParentEx.get(), task.waitDesc);
-    else if (!task.waitName().empty())
-        WaitOverlayHook::Show(task.waitName(), task.waitParent.get(), task.waitDesc);
+    // An earlier hold of this request is replaced, not joined by a second one, so a single hide
+    // ends its wait however often it was shown.
+    ReleaseHolds(task);
+    const std::optional<OverlayHold> hold = HoldFor(task);
+    if (!hold)
+        return;
+    overlayHolds.push_back(*hold);
+    WaitOverlayHook::Show(hold->name, hold->parent.get(), hold->desc);
 }
 
 void PayCenterHttpManager::HideWaittingUI(const PayCenterRequest& task) {
-    // Has to choose the overlay name by the same precedence as ShowWaittingUI, or the overlay that
-    // was shown would stay up.
-    if (task.waitParentEx)
-        WaitOverlayHook::Hide(task.waitParentEx->name);
-    else if (!task.waitName().empty())
-        WaitOverlayHook::Hide(task.waitName());
+    // HoldFor chooses the overlay name here as it does in ShowWaittingUI, or the overlay that was
+    // shown would stay up.
+    const std::optional<OverlayHold> own = HoldFor(task);
+    if (!own) {
+        ReleaseHolds(task);
+        return;
+    }
+    // Asked before the release, which may remove the very hold that is on screen.
+    const OverlayHold* shown = ShownHold(own->name);
+    const bool shownLeaves = shown && Leaves(*shown, task);
+    ReleaseHolds(task);
+    const OverlayHold* remaining = ShownHold(own->name);
+    if (!remaining) {
+        WaitOverlayHook::Hide(own->name);
+    } else if (shownLeaves) {
+        // The text on screen was that of a request that no longer waits; the latest one still
+        // waiting gets its own back. Copied, so the hook never holds a reference into the list.
+        const OverlayHold next = *remaining;
+        WaitOverlayHook::Show(next.name, next.parent.get(), next.desc);
+    }
 }
 
 engine::Routine PayCenterHttpManager::SendRoutine(std::shared_ptr<PayCenterRequest> task) {
@@ -174,8 +258,9 @@
         }
         return true;
     } catch (const std::exception& error) {
-        // Nothing went out: the path is free again, the overlay goes, and the caller learns
-        // that this attempt ended rather than waiting for a reply that never comes.
+        // Nothing went out: the path is free again, the overlay goes unless another request still
+        // waits under it, and the caller learns that this attempt ended rather than waiting for a
+        // reply that never comes.
         const std::string message = "[" + task.api + "]: error=" + error.what();
         DebugLog::LogWarning("PayCenterHttpManager " + message);
         uniqueAPIs.erase(task.api);
@@ -202,6 +287,8 @@
 
 engine::Routine PayCenterHttpManager::RetryRoutine(std::shared_ptr<PayCenterRequest> task) {
     PendingMark mark(pending_);
+    // Holds the overlay through the pause. The next attempt shows it once more, which renews this
+    // hold instead of adding one.
     ShowWaittingUI(*task);
     // ResponseHandling has freed the path, so it is claimed again; otherwise another request to it
     // could start during the pause.
